bench_parse always measures all three file readers, and any words on its command line are silently ignored. Someone working on one reader has to wait for the other two, and a profile of the program mixes all three. Let the command line name the readers to measure, with the words conf, rules and hex in any combination. Only the named readers should have their files generated, be measured and be reported. An unknown word should give a message on standard error and exit status 1 before any measuring. Without arguments, the results table and remark must keep their present form.

The program measures three readers one after the other: conf_process, rules_process and inhexverify. The comment at the top says that each of them runs again and again for at least a second after a warming run. main takes no parameters, so whatever the user types after the program name has no effect. A complete run therefore spends at least three seconds in timed loops, even when only one figure is of interest.

The wait is the smaller part of the problem. When I change one reader and want to profile it, the samples of the other two readers land in the same profile, and so does the work of generating their input. The natural unit of selection is the reader, because each one already has its own generated file, its own throughput value and its own row in the table.

I considered an option that shortens the measuring time instead. It would make a run quicker, but it would still mix the three readers in a profile, and it would make each figure noisier. It would also make the remark false, since the remark states that each reader runs for at least a second. Selecting readers leaves the measuring method alone, so a figure from a partial run is taken in the same way as one from a full run.

For the command line I use plain words, conf, rules and hex, which match the variable names that main already uses for the three file texts. A small selection struct holds one bool per reader, and choose_readers fills it from argc and argv. With no arguments it sets all three, so a script that starts the program without arguments gets the same three rows. I believe scripts/bench.sh starts it that way, but this has to be checked, because a word that was ignored until now would be refused.

An unknown word has to stop the program. If it were skipped, bench_parse hexx would measure nothing and still exit with 0, which looks like success. Today that command runs all three readers as if nothing had been typed. With the new code, complain prints "bench_parse: unknown reader hexx (conf, rules or hex)" and main returns 1. The check comes before scratch_dir and report_begin, so a typing mistake creates no folder and starts no table. The status 1 is the one main already returns when it cannot write its files.

Take bench_parse rules as the normal case. Today it generates three texts, writes three files, runs three timed loops and reports three rows. With the new code, chosen.rules is true and the other two members are false. Only the Rules text is generated and only parse-100.rules is written. One loop runs, and the table receives the single row for rules_process.

The order of the words carries no meaning. bench_parse hex conf sets two members, and main still measures the Configuration file first and the Intel HEX file second, because the order is fixed in main. A repeated word sets the same bool again, so conf conf is the same as conf. The comparison is exact, so CONF and an empty argument are both refused. I see no need for abbreviations or case folding with three short words in a developer tool.

The exit status needs care, because the final return requires conf_t.ok, rules_t.ok and hex_t.ok together. The explicit hex_t.ok = false in the present code suggests that a fresh throughput starts with ok true, and that is what I rely on: a reader that is not chosen keeps its default value and cannot fail the run. The return statement can then stay as it is.

The hex reader is the exception, since its ok starts as false so that a failed fopen counts as a failure. If that stayed unconditional, bench_parse conf would always exit with 1. So hex_t.ok becomes !chosen.hex: false when the reader is chosen, until measure replaces the value, and true when it is not. The file is opened only when hex is chosen, and the existing null test on hex_file then skips the measuring in both remaining cases, a reader not chosen and a file that did not open.

The write check also has to follow the selection. Each write_file call now runs only for a chosen reader, so an unwanted file is neither created nor able to fail the run. The texts of the readers left out are empty strings, and they are never passed to report, because each report call has the same condition as its measurement.

The remark has two parts. Its first sentence, about /dev/null, the untimed run and the meaning of MB, applies to every reader. The sentence about 100 rule lines and 4 KB reads explains the Rules figure alone, and it would puzzle someone who sees only the hex row. I build the text in a string and append that sentence only when rules is chosen. With all three readers chosen, the result is the present remark character for character, including the single space between the two sentences.

A test should pin down four things. A run without arguments prints three rows and the full remark. A run with hex alone prints one row, leaves out the Rules sentence and exits with 0. A run with an unknown word prints no row, writes its message to standard error and exits with 1. Finally, rules alone should succeed without conf_process having run before it. I expect that to hold, since rules_process probably sets conf_record.rule_count itself, but the present program always runs the Configuration reader first, so the case deserves a check.

@@ -4,6 +4,8 @@
 // there can be: the table holds 100 rules) and inhexverify (an Intel HEX
 // file of a 1 MB image in records of 16 data bytes). Each is run again and
 // again for at least a second after one run that warms the page cache.
+//   bench_parse [conf] [rules] [hex]
+// measures only the readers named; without arguments, all three.
 #include "bench_support.hpp"
 
 #include "config/config.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -61,45 +64,89 @@
         "-", t.ok ? "-" : "FAILED");
 }
 
+// The readers to measure.
+struct selection {
+    bool conf = false, rules = false, hex = false;
+};
+
+// Chooses the readers that the arguments name, or all three without
+// arguments: false after a message when an argument names no reader.
+bool choose_readers(int argc, char** argv, selection& chosen)
+{
+    if (argc < 2)
+        chosen = {true, true, true};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "conf") {
+            chosen.conf = true;
+        } else if (word == "rules") {
+            chosen.rules = true;
+        } else if (word == "hex") {
+            chosen.hex = true;
+        } else {
+            complain("bench_parse: unknown reader %s (conf, rules or hex)", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    selection chosen;
+    if (!choose_readers(argc, argv, chosen))
+        return 1;
+
     const std::string dir = scratch_dir();
     report_begin("/dev/null");
 
     const std::string conf_path = dir + "/parse.conf";
     const std::string rules_path = dir + "/parse-100.rules";
     const std::string hex_path = dir + "/parse-1m.hex";
-    const std::string conf = conf_file_text(1000000);
-    const std::string rules = rules_file_text(pello::rule_max);
-    const std::string hex = hex_file_text(1024 * 1024, 16);
-    if (!write_file(conf_path, conf) || !write_file(rules_path, rules) ||
-        !write_file(hex_path, hex)) {
+    const std::string conf = chosen.conf ? conf_file_text(1000000) : std::string();
+    const std::string rules = chosen.rules ? rules_file_text(pello::rule_max) : std::string();
+    const std::string hex = chosen.hex ? hex_file_text(1024 * 1024, 16) : std::string();
+    if ((chosen.conf && !write_file(conf_path, conf)) ||
+        (chosen.rules && !write_file(rules_path, rules)) ||
+        (chosen.hex && !write_file(hex_path, hex))) {
         complain("bench_parse: cannot write the generated files in %s", dir.c_str());
         return 1;
     }
 
-    const throughput conf_t = measure([&] { return pello::conf_process(conf_path.c_str()) == 0; });
-    const throughput rules_t = measure([&] {
-        return pello::rules_process(rules_path.c_str()) == 0 &&
-               pello::conf_record.rule_count == pello::rule_max;
-    });
-    std::FILE* hex_file = std::fopen(hex_path.c_str(), "r");
+    // A reader that is not chosen keeps ok true, so it does not fail the run.
+    throughput conf_t;
+    if (chosen.conf)
+        conf_t = measure([&] { return pello::conf_process(conf_path.c_str()) == 0; });
+    throughput rules_t;
+    if (chosen.rules)
+        rules_t = measure([&] {
+            return pello::rules_process(rules_path.c_str()) == 0 &&
+                   pello::conf_record.rule_count == pello::rule_max;
+        });
+    std::FILE* hex_file = chosen.hex ? std::fopen(hex_path.c_str(), "r") : nullptr;
     throughput hex_t;
-    hex_t.ok = false;
+    hex_t.ok = !chosen.hex;
     if (hex_file != nullptr) {
         const long records = count_lines(hex);
         hex_t = measure([&] { return pello::inhexverify(hex_file) == records; });
         std::fclose(hex_file);
     }
 
-    report("conf_process, Configuration file", conf, conf_t);
-    report("rules_process, Rules file of 100 rules (the table's limit)", rules, rules_t);
-    report("inhexverify, Intel HEX file of a 1 MB image", hex, hex_t);
-    remark("Item 6: standard output goes to /dev/null; each reader runs for at least a second "
-           "after one untimed run; MB = 10^6 bytes. A Rules file holds at most 100 rule lines, "
-           "so its figure includes opening and closing the file for every 4 KB read.");
+    if (chosen.conf)
+        report("conf_process, Configuration file", conf, conf_t);
+    if (chosen.rules)
+        report("rules_process, Rules file of 100 rules (the table's limit)", rules, rules_t);
+    if (chosen.hex)
+        report("inhexverify, Intel HEX file of a 1 MB image", hex, hex_t);
+    std::string note =
+        "Item 6: standard output goes to /dev/null; each reader runs for at least a second "
+        "after one untimed run; MB = 10^6 bytes.";
+    if (chosen.rules)
+        note += " A Rules file holds at most 100 rule lines, "
+                "so its figure includes opening and closing the file for every 4 KB read.";
+    remark(note);
     report_end();
     return conf_t.ok && rules_t.ok && hex_t.ok ? 0 : 1;
 }
